When one of the icon picture tests fails, its output says too little about what was drawn. A row with a wrong shade shows only a question mark, and an enlarged icon that differs from the design reports only how many pixels are wrong. The failures should give the channel values of the unrecognised colours, and for an enlargement also where the first wrong pixel lies and how far the damage spreads. A design picture with a wrong pixel count should fail cleanly in the enlargement test. What passes today must still pass.

These tests decide correctly whether the icon is right, but their failures leave most of the diagnosis to whoever reads the output. The work is therefore about what a failure says. The comparisons and expected values stay as they are, apart from one extra precondition in the enlargement test.

The first weak spot is the row comparison. rowAsLetters turns each pixel into a letter through letterOf, and letterOf gives '?' for a colour it does not recognise. That is enough to fail the test, but the actual colour is lost at that point. Suppose row 2 should read ".rrrrr.........." and the pixel at x 1 is drawn as (255, 85, 84) instead of the palette's light red, (255, 85, 85). Today the failure shows ".?rrrr.........." and "row 2", so the reader knows where the fault is but not whether the shade is off by one or is a different palette colour altogether.

I want the message to keep the letters, because they show the shape of the glyphs at a glance, and to add the missing values after them. A helper walks the row, picks out the pixels for which letterOf gives '?', and lists each x with its channels. For the example above the message becomes "row 2" followed by a line saying "x 1 is (255, 85, 84)". If every colour is recognised and only the shape is wrong, the helper returns an empty string and the message reads as it does now.

The second weak spot is the enlargement test. It compares every pixel with its design pixel and checks a single counter once per size. Checking once is the right choice, since one expectation per pixel could bury the output under thousands of failures at size 256. However, the count alone cannot distinguish a displaced row from a stray block, and it shows neither a position nor a colour.

Take size 32, where blockPx is 2, and suppose design pixel (1, 2) is light red but its block is drawn as (255, 85, 84). The four pixels from (2, 4) to (3, 5) differ. The present failure says that mismatches is 4 and not 0, and SCOPED_TRACE adds the size. With the new message it also says that the first mismatch is at (2, 4), belongs to design pixel (1, 2), was drawn as (255, 85, 84) and was expected as (255, 85, 85), and that all mismatches lie within x 2 to 3 and y 4 to 5.

I record only the first mismatch in full, plus the bounding box of all of them. Listing every wrong pixel would bring back the flood that the counter exists to prevent. The first one gives a concrete place to look, and the box shows whether the damage is confined to a block or covers the whole picture. The box starts inverted, with left and top at sizePx and right and bottom at -1, so the first mismatch sets all four sides without a special case. The box is only streamed when the expectation fails, which means at least one mismatch has been seen, so the inverted values never reach the output.

There is also a gap before the loops begin. The enlargement test draws design and then reads design.pixels by index without checking its size. drawIcon is declared to return no pixels for a size it rejects, so if a fault made it reject kIconGridPx, the lookup would run past the end of an empty vector. That is undefined behaviour and may end the whole run without a readable failure. An ASSERT_EQ on the pixel count right after the call stops this test with a plain message, and it must be an assertion rather than an expectation because everything after it depends on the count.

For printing colours I considered giving googletest a PrintTo for Rgb, so that any EXPECT_EQ on colours would print nicely. It does not fit here: googletest finds PrintTo by argument-dependent lookup in the namespace of Rgb, and a function in this file's unnamed namespace would not be found that way. These tests also compare strings and a counter, not Rgb values directly. A small function that returns a string serves both messages. The channels are std::uint8_t, which a stream would print as characters, while std::to_string promotes them to int and gives digits.

The standard library covers the rest. std::min and std::max need the algorithm header, so that include comes along, and std::string and std::to_string are already in use. Nothing outside the tests is affected, because the helpers stay local to this file.

No new test case is needed, since drawIcon offers no way to produce a faulty picture on purpose. What has to hold is that a correct icon still passes at each size, which follows because the new assertion expects the count that the header promises for kIconGridPx and the pixel comparison itself is the same. The messages can be checked by hand by temporarily changing one expected row or one colour in the drawing code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,6 +49,26 @@
   return row;
 }
 
+// The colour as "(red, green, blue)". std::to_string takes the channels as int, so they come out
+// as numbers and not as characters.
+std::string channelsOf(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Lists the pixels of row y that rowAsLetters shows as question marks, one to a line with their
+// channel values, as the letters do not tell which wrong colour was drawn. Empty if there are
+// none. The caller must have made the same checks as for rowAsLetters.
+std::string unknownColoursIn(const IconPicture& icon, int y) {
+  std::string found;
+  for (int x = 0; x < icon.sizePx; ++x) {
+    const Rgb& colour = icon.pixels[std::size_t(y * icon.sizePx + x)];
+    if (letterOf(colour) == '?')
+      found += "\n  x " + std::to_string(x) + " is " + channelsOf(colour);
+  }
+  return found;
+}
+
 TEST(IconPictureTest, DesignSizeShowsTheLetterAndTheCursorInTheirColours) {
   const IconPicture icon = drawIcon(kIconGridPx);
   ASSERT_EQ(icon.sizePx, kIconGridPx);
@@ -59,12 +80,14 @@
     for (std::size_t x = 0; x < expected.size(); ++x) {
       if (expected[x] == '#') expected[x] = x < 8 ? 'r' : 'g';
     }
-    EXPECT_EQ(rowAsLetters(icon, y), expected) << "row " << y;
+    EXPECT_EQ(rowAsLetters(icon, y), expected) << "row " << y << unknownColoursIn(icon, y);
   }
 }
 
 TEST(IconPictureTest, EveryLauncherSizeIsTheDesignWithEachPixelAsASquareBlock) {
   const IconPicture design = drawIcon(kIconGridPx);
+  // The loops below read the design by index, so a wrong count must stop the test here.
+  ASSERT_EQ(design.pixels.size(), std::size_t(kIconGridPx * kIconGridPx)) << "design picture";
   for (int sizePx : {32, 48, 64, 128, 256}) {
     SCOPED_TRACE("size " + std::to_string(sizePx));
     const IconPicture icon = drawIcon(sizePx);
@@ -74,15 +97,35 @@
     // wide, so pixel (47, 5) belongs to design pixel (15, 1), index 31.
     const int blockPx = sizePx / kIconGridPx;
     // Counted and checked once per size, so that a wrong 256 x 256 icon gives one failure and not
-    // thousands.
+    // thousands. That failure describes the first wrong pixel and the box around all of them: a
+    // small box suggests a stray block, a large one a wrong scale or offset.
     int mismatches = 0;
+    std::string firstMismatch;
+    // The box starts inside out, so that the first wrong pixel sets all four sides.
+    int left = sizePx;
+    int top = sizePx;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < sizePx; ++y) {
       for (int x = 0; x < sizePx; ++x) {
         const Rgb& expected = design.pixels[std::size_t((y / blockPx) * kIconGridPx + x / blockPx)];
-        if (!(icon.pixels[std::size_t(y * sizePx + x)] == expected)) ++mismatches;
+        const Rgb& actual = icon.pixels[std::size_t(y * sizePx + x)];
+        if (actual == expected) continue;
+        if (mismatches == 0) {
+          firstMismatch = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "), design pixel (" + std::to_string(x / blockPx) + ", " +
+                          std::to_string(y / blockPx) + "): drawn " + channelsOf(actual) +
+                          ", expected " + channelsOf(expected);
+        }
+        ++mismatches;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch << "\nall within x " << left << " to " << right
+                             << ", y " << top << " to " << bottom;
   }
 }
 
